When a table-driven check in the viewer tests fails, the output often does not say which case broke. A GL capability and an ignored key are reported as bare numbers. A mouse-button step is reported as a pair such as 0/0, which two different steps share, and its redraw, position and anchor checks name no step at all. The comparison of the two SVG circles does not say which circle is wrong. I want these failures to name the case in readable words, with the same cases and expectations as today, so a failing log can be understood on its own.

The weakness is in the text these tests print, not in what they verify. Each of the affected checks sits in a loop over a small table, so the line number in a failure is the same for every row. The message is then the only thing that tells the rows apart, and at present it is a number or nothing.

The button table is the worst case. Its three flag checks stream `k.dugme << "/" << k.stanje`. `GLUT_LEFT_BUTTON` and `GLUT_DOWN` are both 0, so the first step, a left press with nothing held, prints 0/0. The fifth step, a left press while the middle button is held, prints 0/0 as well. Those two rows expect different values for `srednjePritisnuto`, so the label fails just where it is needed. The checks after the flags are worse off: if `trazenPrikaz()` returns false, the log says only that it was expected to be true, and the reader has to guess which of seven steps was running.

I give each row a description as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. The fifth step then reports "left press, middle held" on any failure in that iteration, including the redraw, `misX` and `sidro` checks. Streaming the description into each expectation would also work, but it would repeat the same text on every check, and the next one written could easily omit it. The trace covers the whole body once, so the numeric pairs on the flag checks become redundant and can go. I say press and release rather than down and up, because "wheel down" could be read as a scroll direction. The existing remarks about the zoom, the release and the wheel stay in the table, moved above their rows to keep the lines short.

For the capabilities, a failure on `GL_DEPTH_TEST` currently prints 2929, the decimal value of the enum, which nobody recognises and which the GL headers list in hexadecimal. Pairing each enum with its name makes the same failure print GL_DEPTH_TEST. I considered a stringising macro to avoid writing each name twice, but for four entries a plain table is easier to read. A single expectation in the loop needs no trace, so the name is simply streamed.

The ignored keys have the same problem on a smaller scale: space is reported as 32, tab as 9 and escape as 27. With names they come out as Space, Tab and Escape. Storing the key as `unsigned char`, the type `tasterPregleda` takes, also makes the cast in the call unnecessary. All four values are constants that fit that type, so brace initialisation is valid. The left arrow goes through `specijalniTasterPregleda` just after the loop and compares the same two matrices, so I label that check too; otherwise it would be the one unnamed key in the group.

The loop over the two SVG circles compares a centre and a radius with a tolerance of 0.5 and prints no case. gtest shows the expressions `px` and `krugovi[c][0]` with their values, but not the value of `c`. A trace built from the row's own `x`, `y` and `r` gives "circle about (8, 8), radius 3" for the second row. Building it from those variables means it cannot drift from the table. I open it before the call to `piksel`, so a failed expectation raised during that projection carries the circle as well.

None of this touches what is expected. The capabilities, the seven button steps with their flags, the four ordinary keys and the left arrow, and the circle tolerances keep their values and order. The step numbers passed to `klikMisa` are the same, so `x` still starts at 10 and grows by 37 per step.

The messages appear only on failure, so a passing run exercises none of them, and I don't think a test of the test output is worth having. What does need care is that each description agrees with its row. The held buttons in the descriptions follow from the expected flags of the step before: the right release comes while left is held, and both wheel rows come with left and middle held.

@@ -101,8 +101,14 @@
     EXPECT_TRUE(priblizno(perspektiva(60, 1, 1, 1000) * pomeraj(-3, -3, -16),
                           procitaj(GL_PROJECTION_MATRIX).data()));
     // No capability is ever enabled: what is drawn later lies on top.
-    const GLenum sposobnosti[] = {GL_DEPTH_TEST, GL_BLEND, GL_POINT_SMOOTH, GL_LINE_SMOOTH};
-    for (const GLenum c : sposobnosti) EXPECT_FALSE(glIsEnabled(c)) << c;
+    const struct {
+        GLenum sposobnost;
+        const char* ime;
+    } sposobnosti[] = {{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                       {GL_BLEND, "GL_BLEND"},
+                       {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+                       {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"}};
+    for (const auto& [c, ime] : sposobnosti) EXPECT_FALSE(glIsEnabled(c)) << ime;
 }
 
 TEST_F(Pregled, PromenaVelicinePraviCistuPerspektivu) {
@@ -146,26 +152,31 @@
 
 TEST_F(Pregled, TabelaDugmadi) {
     struct Korak {
+        const char* opis;  // what a failure calls the step
         int dugme, stanje;
         bool levo, desno, srednje;
     };
     const Korak koraci[] = {
-        {GLUT_LEFT_BUTTON, GLUT_DOWN, true, false, false},
-        {GLUT_RIGHT_BUTTON, GLUT_DOWN, true, true, false},  // together: a zoom
-        {GLUT_RIGHT_BUTTON, GLUT_UP, false, false, false},  // any release clears all three
-        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, false, false, true},
-        {GLUT_LEFT_BUTTON, GLUT_DOWN, true, false, true},
-        {3, GLUT_DOWN, true, false, true},  // the wheel: no flag, a press all the same
-        {3, GLUT_UP, false, false, false},
+        {"left press", GLUT_LEFT_BUTTON, GLUT_DOWN, true, false, false},
+        // together: a zoom
+        {"right press, left held", GLUT_RIGHT_BUTTON, GLUT_DOWN, true, true, false},
+        // any release clears all three
+        {"right release, left held", GLUT_RIGHT_BUTTON, GLUT_UP, false, false, false},
+        {"middle press", GLUT_MIDDLE_BUTTON, GLUT_DOWN, false, false, true},
+        {"left press, middle held", GLUT_LEFT_BUTTON, GLUT_DOWN, true, false, true},
+        // the wheel: no flag, a press all the same
+        {"wheel press, left and middle held", 3, GLUT_DOWN, true, false, true},
+        {"wheel release, left and middle held", 3, GLUT_UP, false, false, false},
     };
     int x = 10;
     for (const Korak& k : koraci) {
+        SCOPED_TRACE(k.opis);
         const Tacka pre = sidro;
         const int preX = misX;
         klikMisa(k.dugme, k.stanje, x, 20);
-        EXPECT_EQ(k.levo, levoPritisnuto) << k.dugme << "/" << k.stanje;
-        EXPECT_EQ(k.desno, desnoPritisnuto) << k.dugme << "/" << k.stanje;
-        EXPECT_EQ(k.srednje, srednjePritisnuto) << k.dugme << "/" << k.stanje;
+        EXPECT_EQ(k.levo, levoPritisnuto);
+        EXPECT_EQ(k.desno, desnoPritisnuto);
+        EXPECT_EQ(k.srednje, srednjePritisnuto);
         EXPECT_TRUE(trazenPrikaz());
         if (k.stanje == GLUT_DOWN) {
             EXPECT_EQ(x, misX);
@@ -279,12 +290,16 @@
     const Matrica pomerena = procitaj(GL_PROJECTION_MATRIX);
     ASSERT_NE(pocetna, pomerena);
     trazenPrikaz();
-    for (const int t : {int{'x'}, int{' '}, int{'\t'}, 27}) {
-        tasterPregleda(static_cast<unsigned char>(t), 0, 0);
-        EXPECT_EQ(pomerena, procitaj(GL_PROJECTION_MATRIX)) << int(t);
+    const struct {
+        unsigned char taster;
+        const char* ime;
+    } ostali[] = {{'x', "x"}, {' ', "Space"}, {'\t', "Tab"}, {27, "Escape"}};
+    for (const auto& [t, ime] : ostali) {
+        tasterPregleda(t, 0, 0);
+        EXPECT_EQ(pomerena, procitaj(GL_PROJECTION_MATRIX)) << ime;
     }
     specijalniTasterPregleda(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(pomerena, procitaj(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(pomerena, procitaj(GL_PROJECTION_MATRIX)) << "Left arrow";
     EXPECT_FALSE(trazenPrikaz());
 
     tasterPregleda('r', 0, 0);
@@ -374,6 +389,8 @@
     ASSERT_EQ(2u, krugovi.size()) << svg;
     const double k = 1 / velicinaPiksela(p);
     for (const auto& [c, x, y, r] : {std::tuple{0u, 0.0, 0.0, 5.0}, {1u, 8.0, 8.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "circle about (" << x << ", " << y << "), radius " << r);
         const auto [px, py] = piksel(p, x, y);
         EXPECT_NEAR(px, krugovi[c][0], 0.5);
         EXPECT_NEAR(py, krugovi[c][1], 0.5);
